CaptureDeviceList::enumerate takes one time limit but applies it three times: to opening the connection, to the server info request and to the source list request. With 3000 ms, a slow sound server can hold the caller for about 9 seconds. Make the limit cover the whole call, so that a caller can rely on the number it passes, and don't spend it on waiting for the two answers one after the other. A server that needs longer than the limit in total then gives VFW_E_TIMEOUT, even where each step alone would have fitted. The other results stay as they are.

The comment in enumerate states the problem itself: the time limit applies to the connection and to each of the two requests separately, so 3000 ms can become about 9 seconds. The code agrees with it. The same `timeout` value goes to PulseConnection::open, to the runQuery for the server info and to the runQuery for the source list. Nothing measures how much time the earlier steps have already used.

This matters because of who calls it. The recorder component and the sound layer both build their device lists from the overload without arguments, which turns every failure into an empty list. Such callers probably run where a user is waiting for a list to fill. A limit that is silently tripled is a poor promise there, and a caller that passes its own number has no way to learn the factor.

Dividing the limit by three would keep the sum right, but it would be too strict on each step. With 3000 ms, a connection that needs 1200 ms would fail although the requests after it might take only a few milliseconds. What I want is a budget that starts with the call, where each step gets whatever the earlier ones have left. The small class TimeBudget does this: it notes its start and the limit, and remaining() returns the difference.

I keep the start and the limit rather than a computed end point, because adding a very large `timeout` to the current time could overflow, while subtracting the elapsed time from the limit does not. remaining() never goes below zero. The elapsed time is truncated to whole milliseconds, so the result can be too generous by less than one millisecond, which is harmless here. The clock is steady_clock, so a change of the system time cannot stretch or shorten the budget.

The budget alone would fix the upper bound, but the two requests would still run in turn, and the second would live on what the first left over. Neither request needs the other's answer: the default source name is only compared with the list once both are there. So I send both under one hold of the loop's lock and wait once. On a slow link this saves roughly one round trip, which counts more now that all steps share one limit.

With both requests under way, the single `done` flag no longer works. Today runQuery resets it before each request, because a value left over from the first would end the second wait too early. With the requests overlapping, the server info answer would set it while the sources are still arriving. I therefore give each request its own flag, `serverAnswered` and `sourcesAnswered`, and the waiter asks isAnswered(), which needs both. The reset disappears, since a SourceQuery now serves exactly one pair of requests.

The rule for publishing data stays the same, only per flag. Each callback writes its plain fields first and stores its own atomic last, so a waiter that sees both flags true also sees `defaultSource` and `sources` complete. `failed` is still stored before the flag of the source list. Both callbacks go on calling wake(), so the first answer wakes the waiter, which finds one flag missing and keeps waiting. The predicate still reads only atomics, and that is what PulseConnection::wait demands of it.

The cleanup needs the most care. The callbacks receive a pointer to a SourceQuery on enumerate's stack, so no request may outlive the function that started it. The present code handles one operation: it takes the lock, cancels if the wait failed, and drops the reference. With two operations, one may be answered and the other not. The new helper releaseOperation therefore decides for each operation by its own flag, and it runs with the loop's lock held, so no callback can change the flag in between.

There is also a case that cannot arise today: the server info request is still unanswered when the source list request returns a null operation. Returning early, as runQuery does for its single null operation, would leave the first request alive with a pointer to a query that is about to disappear. So requestSources skips the wait when either operation is null, but it still goes through the cleanup. That cancels the request that was sent and ignores the null one. The caller gets the same result as now for a refused request.

The results keep their meaning. When requestSources returns false, enumerate still answers VFW_E_NO_AUDIO_HARDWARE if the connection is dead and VFW_E_TIMEOUT otherwise, and a list that ended with a negative `eol` still gives VFW_E_NO_AUDIO_HARDWARE. A server info answer without data still leaves `defaultSource` empty and still counts as an answer. If opening uses up the whole limit and yet succeeds, remaining() is zero, and the wait then gives up at once unless both answers are already there.

Take a limit of 3000 ms, where opening takes 2500 ms and each request needs 2000 ms. Today every step stays below 3000 ms, so the call returns S_OK after about 6500 ms. With the budget, about 500 ms are left when the requests go out, neither answer arrives in that time, both operations are cancelled, and the caller gets VFW_E_TIMEOUT after about 3000 ms. This is the one visible change of result, and it is what the limit is meant to say.

Now take the same limit with opening at 1200 ms and each answer needing 1000 ms from the moment its request is sent. Today the call succeeds after about 3200 ms, which is already past the number the caller passed. If the server can work on both requests side by side, the new code waits once with about 1800 ms left and succeeds after about 2200 ms. If the server handles them strictly one after the other, the second answer would come at about 3200 ms and the call times out at 3000 ms.

I pass the original `timeout` to PulseConnection::open instead of asking the budget, because nothing has been spent at that point. The budget has to be constructed before that line, though, or the handshake would not count. Taking the loop's lock and tearing down the connection are not limited by the budget, so the total is the limit plus that small overhead. That is why the comment speaks of the waits and not of the exact duration of the call.

A test should use a stand-in server that finishes the handshake late and then stays silent, and check that enumerate returns VFW_E_TIMEOUT in clearly less than twice the limit. A second case should answer the server info request but not the source list, which exercises the mixed cleanup, best under an address sanitizer. A third should deliver both answers promptly and check that the default source still comes first. The existing offline test, which expects VFW_E_NO_AUDIO_HARDWARE when no server answers, should hold unchanged, since that failure probably comes from PulseConnection::open.

@@ -1,14 +1,17 @@
 /*
  * Builds the capture device list from the sound server's sources, and turns its entries into
  * filters and catalog entries. With a capture file configured, enumerate returns before any
- * connection is made. Otherwise it opens a connection for this one call and runs two requests in
- * turn, whose callbacks fill one SourceQuery on the loop's thread while the caller waits.
+ * connection is made. Otherwise it opens a connection for this one call and sends two requests
+ * together, whose callbacks fill one SourceQuery on the loop's thread while the caller waits. One
+ * time limit covers the connection and both answers.
  * defaultDevice and publishToCatalog start from that list, while createFilter judges a device id
  * by its prefix alone.
  */
 #include "platform/media/pulse/CaptureDeviceList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -24,14 +27,40 @@
 
 namespace {
 
-// What the server's answers fill in, on the loop's thread; read after `done`.
+// The time limit of one call, counted from construction: each step that waits gets what the steps
+// before it have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : fLimit(limit)
+    {
+    }
+
+    // Never negative. The limit is kept instead of an end point, so that a very large one cannot
+    // overflow the clock.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fStart);
+        return std::max(fLimit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds fLimit;
+};
+
+// What the server's answers fill in, on the loop's thread; read once isAnswered() holds.
 struct SourceQuery {
     PulseConnection* connection = nullptr;
     std::string defaultSource;
     std::vector<CaptureDeviceInfo> sources;
-    // Atomic because the waiter polls it without the loop's lock; storing it last makes the plain
-    // fields above visible to whoever sees it true.
-    std::atomic<bool> done { false };
+    // One flag for each request, as both are under way at once. Atomic because the waiter polls
+    // them without the loop's lock; each callback stores its flag last, which makes the plain
+    // fields it filled visible to whoever sees the flag true.
+    std::atomic<bool> serverAnswered { false };
+    std::atomic<bool> sourcesAnswered { false };
+    bool isAnswered() const { return serverAnswered.load() && sourcesAnswered.load(); }
     std::atomic<bool> failed { false };
 };
 
@@ -40,7 +69,7 @@
     auto* query = static_cast<SourceQuery*>(userdata);
     if (info && info->default_source_name)
         query->defaultSource = info->default_source_name;
-    query->done.store(true);
+    query->serverAnswered.store(true);
     query->connection->wake();
 }
 
@@ -48,10 +77,10 @@
 {
     auto* query = static_cast<SourceQuery*>(userdata);
     // The list arrives one source per call; a positive eol marks its end, a negative one an error.
-    // `failed` is stored before `done`, so a woken waiter reads the final value.
+    // `failed` is stored before `sourcesAnswered`, so a woken waiter reads the final value.
     if (eol != 0) {
         query->failed.store(eol < 0);
-        query->done.store(true);
+        query->sourcesAnswered.store(true);
         query->connection->wake();
         return;
     }
@@ -63,28 +92,38 @@
     query->sources.push_back({ description, name });
 }
 
-// Runs one introspection request and waits for its answer. On a time-out the request is
-// cancelled under the loop's lock, so its callback never runs on a query that is gone.
-template <class Start>
-bool runQuery(PulseConnection& connection, SourceQuery& query, std::chrono::milliseconds timeout, Start start)
-{
-    // One query serves both requests: a `done` left over from the first would end the second wait
-    // before any source arrived.
-    query.done.store(false);
-    pa_operation* op = nullptr;
-    {
-        PulseConnection::Lock lock(connection);
-        op = start();
-    }
+// Gives up one request, null if it was never sent; the loop's lock is held. Without an answer it
+// is cancelled, so its callback never runs on a query that is gone.
+void releaseOperation(pa_operation* op, bool answered)
+{
     if (!op)
-        return false;
-    const bool answered = connection.wait(timeout, [&] { return query.done.load(); });
-    // A callback holds this lock while it runs, so taking it also waits out one that has set
-    // `done` but is still inside wake().
-    PulseConnection::Lock lock(connection);
+        return;
     if (!answered)
         pa_operation_cancel(op);
     pa_operation_unref(op);
+}
+
+// Sends both introspection requests at once and waits until both are answered. Neither needs the
+// other's answer, so the time limit is not spent on one round trip after the other.
+bool requestSources(PulseConnection& connection, SourceQuery& query, std::chrono::milliseconds timeout)
+{
+    pa_context* context = connection.context();
+    pa_operation* serverOp = nullptr;
+    pa_operation* sourcesOp = nullptr;
+    {
+        PulseConnection::Lock lock(connection);
+        serverOp = pa_context_get_server_info(context, &onServerInfo, &query);
+        sourcesOp = pa_context_get_source_info_list(context, &onSourceInfo, &query);
+    }
+    // If one request could not be sent there is nothing to wait for, but the other may be under
+    // way and must still be released below.
+    const bool answered = serverOp && sourcesOp
+        && connection.wait(timeout, [&] { return query.isAnswered(); });
+    // A callback holds this lock while it runs, so taking it also waits out one that has set its
+    // flag but is still inside wake().
+    PulseConnection::Lock lock(connection);
+    releaseOperation(serverOp, query.serverAnswered.load());
+    releaseOperation(sourcesOp, query.sourcesAnswered.load());
     return answered;
 }
 
@@ -100,18 +139,15 @@
     }
 
     std::unique_ptr<PulseConnection> connection;
-    // The time limit applies to the connection and to each of the two requests separately, so with
-    // 3000 ms the call can take about 9 seconds.
+    // The time limit covers all waits of the call together: the requests get what opening the
+    // connection has left, so the budget must start before it.
+    const TimeBudget budget(timeout);
     HRESULT hr = PulseConnection::open("Tellora device list", connection, timeout);
     if (failed(hr))
         return hr;
     SourceQuery query;
     query.connection = connection.get();
-    pa_context* context = connection->context();
-    if (!runQuery(*connection, query, timeout,
-            [&] { return pa_context_get_server_info(context, &onServerInfo, &query); })
-        || !runQuery(*connection, query, timeout,
-            [&] { return pa_context_get_source_info_list(context, &onSourceInfo, &query); }))
+    if (!requestSources(*connection, query, budget.remaining()))
         return connection->isAlive() ? VFW_E_TIMEOUT : VFW_E_NO_AUDIO_HARDWARE;
     if (query.failed.load())
         return VFW_E_NO_AUDIO_HARDWARE;
